Reading a vehicle class definition, or the site's class settings, from a stream older than version 43 into an object already in use keeps that object's previous values for the fields the stream lacks. A successful read of such a stream should give those fields their defaults, so the result depends only on the stream.

Both demarshal functions return as soon as they see a version below 43. In KDR_Vehicle_Class that skips axle_configuration, prepend and append; in KDR_Vehicle_Classes it skips uncategorised_vehicle_category. On a new object the skipped fields hold the header defaults, so the result is right. On an object that already holds data, they keep values from whatever was there before, and the old stream's fields end up mixed with them.

Take a KDR_Vehicle_Classes object whose uncategorised_vehicle_category is 9, and read a good version 42 stream into it. Today the category stays 9; with the change it becomes 6, the value a fresh object has. Likewise, a KDR_Vehicle_Class holding a prepend of 1.5 keeps 1.5 today after a version 42 read and gets 0 afterwards, with append also 0 and axle_configuration empty. Definitions read through the class map already start from a fresh element, so for them the outcome is the same; the difference shows when an object is read into directly more than once.

I take the values from a default-constructed object instead of repeating 6, 0 and an empty string here. The header stays the single source of the defaults, and a later change there carries over. Constructing that object only inside the old-version branch means that reading version 43 or later costs nothing extra. Resetting the fields at the top of demarshal would be shorter, but it would also wipe them when a read fails, whereas the shared readers leave their target alone on a failed stream. So I assign the defaults only while the stream is good, and a failed old stream still returns false with these fields untouched.

The marshal side and the order of reads do not change, so stored data is unaffected. The comments that describe the skipped fields as keeping their values have to change too. A test should fill an object with non-default values, read a version 42 stream into it and expect the defaults, then repeat with a truncated stream whose read returns false and expect the old values. A version 43 read should still take the fields from the stream.

@@ -2,8 +2,8 @@
  * Writes the subclass definitions and the site classification settings to a CDR stream and reads
  * them back through the shared marshal helpers. The fields carry no tags, so each demarshal must
  * read its items in exactly the order its marshal writes them. Marshal always writes the full
- * layout. Demarshal stops early for a version below 43 and leaves the later fields at whatever
- * they held, which on a new object are the header defaults. KDR_Vehicle_Classes reaches the
+ * layout. Demarshal stops early for a version below 43 and, if the stream is still good, sets
+ * the later fields to their header defaults. KDR_Vehicle_Classes reaches the
  * per-subclass code through its map of classes.
  */
 #include "kdr/kdr_vehicle_classes.h"
@@ -47,8 +47,16 @@
   demarshal_vector(in, number_list, version);
   // The axle configuration and the lengths joined the form with the vehicle
   // record's own.
-  if (version < 43)
-    return in.good_bit();
+  if (version < 43) {
+    // A failed read leaves them as they were, like every other field.
+    if (!in.good_bit())
+      return false;
+    const KDR_Vehicle_Class defaults{};
+    axle_configuration = defaults.axle_configuration;
+    prepend = defaults.prepend;
+    append = defaults.append;
+    return true;
+  }
   demarshal_string(in, axle_configuration);
   demarshal_item(in, prepend, version);
   demarshal_item(in, append, version);
@@ -81,9 +89,12 @@
   demarshal_item(in, min_avg_axle_weight, version);
   demarshal_item(in, unclassified_vehicle_subclass, version);
   demarshal_string(in, country_code);
-  if (version < 43)
+  if (version < 43) {
+    // The stream has no category: a good read gives the default, a failed one keeps the value.
+    if (in.good_bit())
+      uncategorised_vehicle_category = KDR_Vehicle_Classes{}.uncategorised_vehicle_category;
     return in.good_bit();
-  // On a stream older than version 43 this keeps its value, which is 6 on a fresh object.
+  }
   demarshal_item(in, uncategorised_vehicle_category, version);
   return in.good_bit();
 }
